The soak's leak verdict requires both halves of the judged span to climb, yet the tests never check the fits from `HalvesFrom`, nor a smooth climb confined to one half. A mistake there could pass unnoticed and turn a cache that fills gradually into a reported leak. Please cover the half fits directly, and the verdict for climbs that start, stop or quicken midway through the span.

`ClimbsFrom` promises two things: the lower confidence bound of the slope over the whole span is above the limit, and each half of the span climbs faster than the limit by itself. The second condition separates a leak from growth that happens once, and it rests on `HalvesFrom`. The tests do not call `HalvesFrom`, so its split is only exercised through the yes-or-no verdict. The table case next to the new ones stops climbing at minute 10, before the span, so it says nothing about growth inside one half.

The clearest input for the half condition is a smooth ramp in one half and a level line in the other. Take a span from minute 10 to minute 30 with evenly spaced samples, level until minute 20 and then climbing 0.5 MiB per minute. The fit over the whole span has a slope of 0.25, with a small margin, while the first half has a slope of 0. The limit behind the table is probably 0.1 MiB per minute, so the whole-span condition holds and only the flat half keeps the verdict at false. The mirrored case, which climbs until minute 20 and then stays at 10.0, also has a whole slope of 0.25 and tests the second half. The present table has neither input; with the new entries, both expect false.

Two refusals alone would also be satisfied by a rule that rejects any bend in the line. I therefore add a climb that quickens from 0.2 to 0.5 MiB per minute at minute 20 and expect true, because both halves climb. These three cases use a swing of 0.0. Noise would give the flat half a random slope, and an unlucky series could bring that close to the limit, which would blur what the case is about.

The verdict cannot show which samples each half received, so a separate test reads the two fits. It adds one sample per minute from 0 to 29, climbing 10 MiB per minute before minute 10, then 1, and 3 from minute 20 on. From `kFrom` that should give ten samples with a slope of 1 and ten with a slope of 3. The steep lead-in matters: if earlier samples leaked into the first half, its slope and count would both change. The whole fit has a slope of about 1.92, so I only require it to lie between the two half slopes, which shows that neither half simply repeats the whole.

I keep the number of samples even on purpose. The description of `HalvesFrom` does not say which half takes the middle sample of an odd count, and a test should not fix that by accident. At minute 20 both formulas give 110, so the bend falls exactly where the halves meet. An empty trend should give two fits without samples and with slope 0, as the documentation of `Fit` says for fewer than two samples. The slopes are compared with a tolerance of 1e-9, since the arithmetic of a least-squares fit may round even on exact lines.

@@ -54,6 +54,13 @@
         // Minutes before the span do not count.
         {"a climb that stops at minute 10", 30.0, 3.0,
          [](double m) { return m < 10 ? 5.0 * m : 50.0; }, false},
+        // Each half of the span must climb by itself, at whatever pace.
+        {"a climb that starts at minute 20", 30.0, 0.0,
+         [](double m) { return m < 20 ? 0.0 : 0.5 * (m - 20); }, false},
+        {"a climb that stops at minute 20", 30.0, 0.0,
+         [](double m) { return m < 20 ? 0.5 * m : 10.0; }, false},
+        {"a climb that quickens at minute 20", 30.0, 0.0,
+         [](double m) { return 0.2 * m + (m < 20 ? 0.0 : 0.3 * (m - 20)); }, true},
         {"too few samples", 12.5, 0.0, [](double m) { return 10.0 * m; }, false},
     };
     for (const Case& c : cases)
@@ -80,6 +87,32 @@
     EXPECT_EQ(0.0, none.slope);
 }
 
+// 10 MiB a minute before the span, then 1 in its first half and 3 in its
+// second: each half has its own samples and its own slope.
+TEST(MemoryTrend, FitsEachHalfOfTheSpanByItself)
+{
+    Soak::MemoryTrend trend;
+    for (int minute = 0; minute < 10; ++minute)
+        trend.Add(minute, 10.0 * minute);
+    for (int minute = 10; minute < 30; ++minute)
+        trend.Add(minute, minute < 20 ? 90.0 + minute : 110.0 + 3.0 * (minute - 20));
+    const auto halves = trend.HalvesFrom(kFrom);
+    EXPECT_EQ(10u, halves.first.samples);
+    EXPECT_NEAR(1.0, halves.first.slope, 1e-9);
+    EXPECT_EQ(10u, halves.second.samples);
+    EXPECT_NEAR(3.0, halves.second.slope, 1e-9);
+
+    const Soak::MemoryTrend::Fit whole = trend.FitFrom(kFrom);
+    EXPECT_GT(whole.slope, halves.first.slope);
+    EXPECT_LT(whole.slope, halves.second.slope);
+
+    const auto none = Soak::MemoryTrend().HalvesFrom(kFrom);
+    EXPECT_EQ(0u, none.first.samples);
+    EXPECT_EQ(0.0, none.first.slope);
+    EXPECT_EQ(0u, none.second.samples);
+    EXPECT_EQ(0.0, none.second.slope);
+}
+
 // The judged measure follows what the program holds, in small blocks (the
 // arenas) and in one large block (mapped by itself), and falls when they are
 // freed; the sanitizer's allocator and the C library's count alike.
